The header comment says that dictionaries with many small entries are archived and unarchived, but the benchmarks time only the unarchiving. Writing a long array in binary is not timed either. The long-array read asks for a complexity fit yet runs at one length, so its claim of linear reading is never tested.

Please time encoding many small entries and writing a long array, and run these and their reading counterparts at several sizes with a fitted growth curve, so that worse-than-linear behaviour shows up. Existing benchmark names and sizes must remain, so that results stay comparable.

The header comment promises that dictionaries are archived and unarchived, "first with a few large entries, then with many small ones". For many small entries only half of that is true. BM_KeyedArchiveDecodeManyEntries builds its dictionary and calls archiveDictionary once before the loop, so only unarchiveDictionary is timed. If encoding acquired a high cost per entry, no number for this shape of data would reveal it.

The long array has the same gap. BM_PropertyListReadLongArray calls PropertyList::toBinary before its loop as preparation, and the loop times only PropertyList::read. The header comment likewise mentions a single binary benchmark with a long array. The writer therefore runs on this data, but its time is never reported.

The second weakness is in how BM_PropertyListReadLongArray is registered. It calls SetComplexityN and ends in Complexity(), while the comment above it says that reading stays linear in the length. However, the only registered size is Arg(10'000). A growth curve cannot be fitted through a single point, so the benchmark asks for the evidence behind its claim without providing the data for it. The many-entries decode is in a different position: it already has two sizes, 200 and 10'000, but it sets no complexity length and requests no fit.

I want these to be one change, because a missing writer benchmark and a missing curve leave the same question open: how does the cost grow with the number of items, in each direction? The outcome is two matched pairs. One pair encodes and decodes a dictionary with many entries, and the other writes and reads a long array. Each of the four benchmarks runs at three sizes, records its size through SetComplexityN and requests a fit.

A pair is only useful if both halves work on the same data, so the input has to come from one place. I move the dictionary loop out of the decode benchmark into manyEntriesDictionary, and the list loop out of the read benchmark into longArray. Copying the loops into the new benchmarks would be shorter to write, but the copies could drift apart, and then the encode and decode times would no longer describe the same dictionary. The comment about distinct keys and payload moves along with the dictionary loop, since it explains the data and not the decoding.

For the entry counts I keep 200 and 10'000 and put 2'000 between them. With values of 200 bytes, the payloads are 40,000, 400,000 and 2,000,000 bytes. For the array I keep 10'000 and add 1'000 and 100'000, so each length is ten times the one before it. These sizes are well within the default limits: KeyedArchiveLimits allows 100'000 entries, and PropertyListLimits allows 4'000'000 objects. None of the decoding runs should therefore end up timing a refusal, which would be quick and would distort the curve.

As an example, take the long array at 10'000. Today the read benchmark builds the integers 0 to 9,999, encodes them and reports one time, with no curve to accompany it. Afterwards longArray(10'000) builds the same integers, the run keeps its size argument, and its time joins those for 1'000 and 100'000 in the fit. If reading turned quadratic, the step from 10'000 to 100'000 would cost roughly a hundred times as much instead of ten, and the fitted curve would reflect that. At present the same regression would appear only as a larger single number, with nothing to say how it scales.

The dictionary at 200 entries works the same way. The keys run from com.example.type.0 to com.example.type.199 both today and afterwards, each with 200 bytes of 'x', so the decode input is the same. What is new is that an encode run starts from that same dictionary and times archiveDictionary on it, where today that call happens once outside the measurement.

I leave Complexity() without an argument, as the read benchmark already has it, so the library picks the best-fitting curve. Passing a fixed linear curve would always print a linear coefficient and leave the reader to judge the error figure. It would also be a stronger claim than I want to make for the dictionary, because DataDictionary is a QMap and its inserts carry a logarithmic factor. An automatic fit over three sizes can still confuse neighbouring curves such as linear and n log n, so it is a guide to growth and not a proof. It should nevertheless make quadratic growth obvious.

Setup has to stay outside the timed loops. The encode benchmark builds its dictionary before the loop and keeps it constant. The array writer holds its list as a QVariant from the start, because toBinary takes a QVariant and a QVariantList would otherwise be converted on every pass. In both loops the finished bytes go to DoNotOptimize through constData(), so the compiler cannot discard the result.

Anyone who compares benchmark output will notice some differences. The decode and read benchmarks keep their names, units and existing sizes, so those rows can still be matched with earlier results. New rows appear for the added sizes, for the two new benchmarks and for the fitted curves. A script that expects an exact set of rows would have to accept the additional ones; whether such a script exists still has to be checked. The header comment must change too, because it counts two PropertyList benchmarks and there will be three.

No pass or fail assertion belongs here, since timings depend on the machine and a threshold on the fitted curve would be fragile. What is worth checking is that all four families run at their three sizes and that each prints a fit. In particular, every family that requests a fit must also set its length, because the library needs that value for the calculation. After that, the curves for writing and reading the same data can be compared side by side.

@@ -1,9 +1,10 @@
 /*
  * Times the keyed archive and property list code on data shaped like stored clips. Dictionaries of
  * type names and bytes are archived and unarchived, first with a few large entries, then with many
- * small ones. Two further benchmarks go through PropertyList itself, once as XML with an archive
- * nested inside and once as binary with a long array. Input for the decoding runs is encoded
- * before the loop, so they measure reading alone.
+ * small ones. Three further benchmarks go through PropertyList itself: one as XML with an archive
+ * nested inside, and two that write and read a long array as binary. The runs over many entries
+ * or a long array cover several sizes and fit a curve to the times, which shows how the cost
+ * grows. Input for the decoding runs is encoded before the loop, so they measure reading alone.
  */
 #include "platform/plist/KeyedArchive.h"
 #include "platform/plist/PropertyList.h"
@@ -29,6 +30,27 @@
     return dictionary;
 }
 
+// A clip data dictionary of many small entries, the same for encoding and decoding.
+KeyedArchive::DataDictionary manyEntriesDictionary(qint64 count)
+{
+    // Numbered names keep the keys distinct, so no insert replaces an earlier entry. With 10,000
+    // entries of 200 bytes the payload is 2,000,000 bytes, about twice the megabyte clip but
+    // spread over far more objects, which shows the cost per entry.
+    KeyedArchive::DataDictionary dictionary;
+    for (int i = 0; i < count; ++i)
+        dictionary.insert(QStringLiteral("com.example.type.%1").arg(i), QByteArray(200, 'x'));
+    return dictionary;
+}
+
+// The integers from 0 to count - 1, the same for writing and reading.
+QVariantList longArray(qint64 count)
+{
+    QVariantList list;
+    for (int i = 0; i < count; ++i)
+        list.append(i);
+    return list;
+}
+
 void BM_KeyedArchiveEncode1MB(benchmark::State& state)
 {
     const KeyedArchive::DataDictionary dictionary = megabyteDictionary();
@@ -43,6 +65,19 @@
     state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_KeyedArchiveEncode1MB)->Unit(benchmark::kMicrosecond);
+
+// The writing side of BM_KeyedArchiveDecodeManyEntries, on the same dictionaries.
+void BM_KeyedArchiveEncodeManyEntries(benchmark::State& state)
+{
+    const KeyedArchive::DataDictionary dictionary = manyEntriesDictionary(state.range(0));
+    for (auto _ : state) {
+        const QByteArray archive = KeyedArchive::archiveDictionary(dictionary);
+        benchmark::DoNotOptimize(archive.constData());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_KeyedArchiveEncodeManyEntries)->Arg(200)->Arg(2'000)->Arg(10'000)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
 
 void BM_KeyedArchiveDecode1MB(benchmark::State& state)
 {
@@ -63,17 +98,14 @@
 // Many small representations (a rich-text copy from a browser).
 void BM_KeyedArchiveDecodeManyEntries(benchmark::State& state)
 {
-    // Numbered names keep the keys distinct, so no insert replaces an earlier entry. With 10,000
-    // entries of 200 bytes the payload is 2,000,000 bytes, about twice the megabyte clip but
-    // spread over far more objects, which shows the cost per entry.
-    KeyedArchive::DataDictionary dictionary;
-    for (int i = 0; i < state.range(0); ++i)
-        dictionary.insert(QStringLiteral("com.example.type.%1").arg(i), QByteArray(200, 'x'));
-    const QByteArray archive = KeyedArchive::archiveDictionary(dictionary);
+    const QByteArray archive =
+        KeyedArchive::archiveDictionary(manyEntriesDictionary(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(KeyedArchive::unarchiveDictionary(archive).dictionary.size());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_KeyedArchiveDecodeManyEntries)->Arg(200)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyedArchiveDecodeManyEntries)->Arg(200)->Arg(2'000)->Arg(10'000)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
 
 // A clip file of the backup format with a 1 MB archive inside, written and
 // read in the XML form.
@@ -95,18 +127,30 @@
 }
 BENCHMARK(BM_ClipFileXmlRoundTrip1MB)->Unit(benchmark::kMicrosecond);
 
+// The writing side of BM_PropertyListReadLongArray, on the same arrays.
+void BM_PropertyListWriteLongArray(benchmark::State& state)
+{
+    // Held as a QVariant, which toBinary() takes, so the loop does not convert the list.
+    const QVariant list = longArray(state.range(0));
+    for (auto _ : state) {
+        const QByteArray binary = PropertyList::toBinary(list);
+        benchmark::DoNotOptimize(binary.constData());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PropertyListWriteLongArray)->Arg(1'000)->Arg(10'000)->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
 // A property list with one long array (a hostile or merely large file):
 // reading stays linear in its length.
 void BM_PropertyListReadLongArray(benchmark::State& state)
 {
-    QVariantList list;
-    for (int i = 0; i < state.range(0); ++i)
-        list.append(i);
-    const QByteArray binary = PropertyList::toBinary(list);
+    const QByteArray binary = PropertyList::toBinary(longArray(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(PropertyList::read(binary).value);
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PropertyListReadLongArray)->Arg(10'000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_PropertyListReadLongArray)->Arg(1'000)->Arg(10'000)->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
